The download frame tests check bodies for a few block numbers and only ever station 1. When a frame is left out, they check the returned value and not whether the buffer was written to. A builder that sent numbers in decimal, or scribbled over a frame it refused, could therefore pass. Please extend the tests to cover block numbers up to the last of their kind, several stations, channel value groups, all four analog outputs, move constants around 65535, numbers outside a kind's range and buffers without enough room. A wrong number puts settings into the wrong block of the relay.

The helper `Build` sets `g_nStationNo` to 1, builds one frame into a buffer of 0xEE bytes and compares the head with the literal `?011`. That is enough for the body comparisons, but it means that the station digits are only ever checked for one value. A builder that wrote a fixed `01` would pass as easily as one that reads the global.

The second weakness is in the early return. When `BuildDownloadFrame` gives a negative index, `Build` returns the index, an empty body and `false`, and the buffer is thrown away without being looked at. The header of the builder promises more than the index: a frame that is left out is returned as `DOWNLOAD_SKIPPED` with nothing written. The skip tests compare only `nIndex`, so half of that promise has no check.

The filler byte already gives me what I need for this. I keep 0xEE, give it the name `FRAME_FILLER`, and have `Build` report in `bUntouched` whether the buffer of a frame left out still holds only that byte. For a frame that is built, `bUntouched` is simply false. I do not look at the bytes behind a built frame's ETX, because the header does not say what the builder does with them.

A small helper, `ExpectLeftOut`, then checks the index and the buffer together and names the kind and the number in its message. The existing skip checks for the blank text screen, for the default records and for the unused timer 2 move to it. They keep their old expectation and gain the new one, so nothing is loosened.

For the station I add a last parameter to `Build` with the default 1, and compute the expected head from it. With station 42 the present lines have no way to ask the question at all. With the new ones the expected head is `?421`, and the checksum is checked over those digits as well. `Build` puts `g_nStationNo` back to 1 after the call, because it leaves 1 there today and other tests in the same program may probably rely on that.

Block numbers need a different shape of test. The header gives the ranges as T01 to T1F, MU01 to MU0F, DR01 to DRF0 and so on, so the digits are hexadecimal. For a number below ten, decimal and hexadecimal look the same. I therefore want 10, 16 and the last number of each kind next to number 1. A timer numbered 10 has to start with `FWT0A`, where a decimal writer would give `FWT10`, and that is the frame of timer 16.

I could add more rows to `FRAME_CASES`, but each row carries a literal number in its set-up and again in its body, so four numbers for eight kinds would be mostly repetition. Instead a second parameterised table holds one record per kind and the body on either side of the two digits. The test puts `Hex2(n)` between the two parts. The expected bytes around the number are still written out by hand, which is the point of this file.

The same loop can also settle the usage rule. The comment on `BlockUsage` says that only marked blocks are sent to the relay, yet the skip test holds back just timer 2 for a missing flag. After each frame has been built, I clear all the flags and expect the same record to be left out. The P block does not belong in this table, since a changed record gets it sent without its flag.

`Set` takes an `std::initializer_list<int>`, which is not safe to store in a table that the test framework copies. I change its parameter to a `const std::vector<int>&`. Calls with a braced list still compile and mean the same, a list with one element included, and the new table can keep its records in vectors.

The move constants deserve rows at the limit itself. The value goes out as four hexadecimal digits, and 65535 is the largest that fits. The constant 65534 is stored as 06 55 34 and must be sent as `FFFE`. The constant 65536 is stored as 06 55 36 and must be sent as `FFFF`, where a plain 16-bit conversion would give `0000`. The first row catches a limit that sets in too early, the second one that sets in too late.

For the channel values, a group starts at register n, and register 0xD0 is settings entry 6. I fill all forty entries with 100 plus their index and walk the five groups from 0xD0 to 0xE0. Group 0xD4 starts at entry 10 and must carry 110 to 113, so an offset wrong by one shows at once. A separate row at 0xD4 takes the five-digit edge: 99999 goes as `099999`, -1 as `-00001`, and both 0 and 100000 as `000000`, because only the last five digits are sent. For the analog outputs, one row gives every output a different value and another sets only output 4, so neither an exchanged order nor a default check that stops before output 4 can hide.

Numbers outside a range are best asked for with every block marked used and with some text in screen record 0. The missing flag and the blank screen are then not the reason for a skip, and the number itself is what has to be refused. I test one below the first number and one above the last for every kind that has numbered frames. For glyphs that means -1 and 60, since their numbers start at 0.

The buffer check uses the closing frame `EW`, which always goes and is very short. With 120 bytes there is plenty of space for it, so a builder that compared only with the length of its own shape would write it. The header asks for `DOWNLOAD_FRAME_BYTES`, which is 121, whatever the kind, so the expected answer is `DOWNLOAD_SKIPPED` and an untouched buffer. An empty buffer goes through the same loop.

Two smaller checks complete this. The frame table test copies `m_program` before building and compares it afterwards, because the header says that the program is only read; this is a plain block of bytes, so `memcmp` is exact. Text screen 0x1F gets a plain text of 64 letters, which has to arrive unchanged at firmware 3.0 and at 3.2. All of this rests on the header's contract and on bodies the tests already establish, so I expect the present builder to satisfy it, and no production code has to change.

@@ -1,9 +1,11 @@
 // Tests of the download frames: each kind and shape against bytes written out by hand, the text
-// screen's adjustments, and every default record left out.
+// screen's adjustments, the number and the station a frame carries, and what is left out: default
+// records, unused blocks, numbers outside a kind's range and frames without the room.
 #include "link/download_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,27 +26,52 @@
     int nIndex;
     std::string strBody;
     bool bClosed;
+    // Whether no frame was built and the buffer still holds nothing but the filler.
+    bool bUntouched;
 };
 
-Built Build(const ProgramData& program, DownloadFrame kind, int n, double fFirmware = 3.2) {
-    // The station is written into the frame, so it is fixed here to make the "?011" checked below
-    // hold whatever ran earlier.
+// The filler is neither zero nor a text character, so a byte the builder forgets to write shows up
+// in the compared body, and a byte it writes for a frame left out shows up as well.
+constexpr uint8_t FRAME_FILLER = 0xEE;
+
+bool HoldsOnlyFiller(const std::vector<uint8_t>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](uint8_t by) { return by == FRAME_FILLER; });
+}
+
+Built Build(const ProgramData& program, DownloadFrame kind, int n, double fFirmware = 3.2,
+            int nStation = 1) {
+    // The station is written into the frame, so it is fixed here to make the head checked below
+    // hold whatever ran earlier. Afterwards it is 1 again, whatever station was asked for.
+    g_nStationNo = nStation;
+    std::vector<uint8_t> frame(DOWNLOAD_FRAME_BYTES, FRAME_FILLER);
+    const int nIndex = BuildDownloadFrame(frame, program, kind, n, fFirmware);
     g_nStationNo = 1;
-    // The filler is neither zero nor a text character, so a byte the builder forgets to write
-    // shows up in the compared body.
-    std::vector<uint8_t> frame(DOWNLOAD_FRAME_BYTES, 0xEE);
-    const int nIndex = BuildDownloadFrame(frame, program, kind, n, fFirmware);
     // A negative index has no length to look up, so this return must come before RequestLength.
     if (nIndex < 0)
-        return {nIndex, "", false};
+        return {nIndex, "", false, HoldsOnlyFiller(frame)};
     // The length comes from the command table, not from the builder, so a wrong index also puts
     // the ETX and checksum in the wrong place and fails the case.
     const int nLen = RequestLength(nIndex);
+    // The station goes as two decimal digits, tens first: "?011" for station 1.
+    const std::string strHead = {'?', char('0' + nStation / 10), char('0' + nStation % 10), '1'};
     const bool bClosed = frame[0] == FRAME_STX && frame[size_t(nLen - 1)] == FRAME_ETX &&
                          FrameChecksumMatches(frame, nLen) &&
-                         std::string(frame.begin() + 1, frame.begin() + 5) == "?011";
+                         std::string(frame.begin() + 1, frame.begin() + 5) == strHead;
     // The last three bytes, two of checksum and the ETX, are left out of the body.
-    return {nIndex, std::string(frame.begin() + 5, frame.begin() + nLen - 3), bClosed};
+    return {nIndex, std::string(frame.begin() + 5, frame.begin() + nLen - 3), bClosed, false};
+}
+
+// A frame left out gives DOWNLOAD_SKIPPED and leaves the buffer as it was.
+void ExpectLeftOut(const ProgramData& program, DownloadFrame kind, int n) {
+    const Built built = Build(program, kind, n);
+    EXPECT_EQ(built.nIndex, DOWNLOAD_SKIPPED) << "kind " << int(kind) << ", number " << n;
+    EXPECT_TRUE(built.bUntouched) << "kind " << int(kind) << ", number " << n;
+}
+
+// A number 0..255 as the two upper-case hex digits a frame carries.
+std::string Hex2(int n) {
+    const char* szDigits = "0123456789ABCDEF";
+    return {szDigits[n / 16], szDigits[n % 16]};
 }
 
 // The pointer goes into the program itself, so writing through it changes what the next Build
@@ -53,7 +80,7 @@
     return p.m_blockTables.Record(table, n);
 }
 
-void Set(uint8_t* r, std::initializer_list<int> bytes) {
+void Set(uint8_t* r, const std::vector<int>& bytes) {
     // Filling starts at byte 1: byte 0 and the bytes after the list keep what the program had
     // there. The list must fit in the record.
     int k = 1;
@@ -190,6 +217,20 @@
          Set(Rec(p, BlockTable::MU, 2), {0x10, 0x09, 0x99, 0x99, 0x80, 0x0C, 0, 0x01, 0x02});
      },
      CMD_GWMU, "GWMU0201001021FFFF0000C"},
+    {"a move constant just below the limit keeps its value", DownloadFrame::Move, 4,
+     [](ProgramData& p) {
+         p.m_blockUsed.m_MU[4] = 1;
+         // 65534 still fits, so it must not be taken for the largest value.
+         Set(Rec(p, BlockTable::MU, 4), {0x10, 0x06, 0x55, 0x34, 0x80, 0x01, 0, 0, 1});
+     },
+     CMD_GWMU, "GWMU0401000011FFFE00001"},
+    {"a move constant just above the limit is sent as FFFF", DownloadFrame::Move, 5,
+     [](ProgramData& p) {
+         p.m_blockUsed.m_MU[5] = 1;
+         // 65536 is the first value that does not fit; wrapped, it would be sent as 0000.
+         Set(Rec(p, BlockTable::MU, 5), {0x10, 0x06, 0x55, 0x36, 0x80, 0x01, 0, 0, 1});
+     },
+     CMD_GWMU, "GWMU0501000011FFFF00001"},
     {"a move from a data register", DownloadFrame::Move, 3,
      [](ProgramData& p) {
          p.m_blockUsed.m_MU[3] = 1;
@@ -228,6 +269,14 @@
              ChannelSetting(p.m_runState, 6 + i).m_nValue = values[i];
      },
      CMD_HWDR, "HWDRD004000005-00042023456-23456"},
+    {"channel values at the edge of five digits", DownloadFrame::DataRegValues, 0xD4,
+     [](ProgramData& p) {
+         // 99999 is the last value that goes whole; 100000 keeps only its five zeros.
+         const int values[4] = {99999, -1, 0, 100000};
+         for (int i = 0; i < 4; ++i)
+             ChannelSetting(p.m_runState, 10 + i).m_nValue = values[i];
+     },
+     CMD_HWDR, "HWDRD404099999-00001000000000000"},
     {"the analog outputs when one is set", DownloadFrame::AnalogOut, 1,
      [](ProgramData& p) {
          // Setting output 2 is enough to send the frame, which carries four values of seven
@@ -235,6 +284,21 @@
          Set(Rec(p, BlockTable::AQ, 2), {0x00, 0x12, 0x34});
      },
      CMD_PWAQ, "PWAQ01040000000000123400000000000000"},
+    {"the analog outputs when only the last is set", DownloadFrame::AnalogOut, 1,
+     [](ProgramData& p) {
+         // The test for defaults has to reach output 4 before it may leave the frame out.
+         Set(Rec(p, BlockTable::AQ, 4), {0x00, 0x12, 0x34});
+     },
+     CMD_PWAQ, "PWAQ01040000000000000000000000001234"},
+    {"the analog outputs each in its own place", DownloadFrame::AnalogOut, 1,
+     [](ProgramData& p) {
+         // Four different values, so two outputs sent in the wrong order show up.
+         Set(Rec(p, BlockTable::AQ, 1), {0x00, 0x01, 0x11});
+         Set(Rec(p, BlockTable::AQ, 2), {0x00, 0x02, 0x22});
+         Set(Rec(p, BlockTable::AQ, 3), {0x00, 0x03, 0x33});
+         Set(Rec(p, BlockTable::AQ, 4), {0x00, 0x04, 0x44});
+     },
+     CMD_PWAQ, "PWAQ01040000111000022200003330000444"},
     {"the end of the parameters", DownloadFrame::End, 1, [](ProgramData&) {}, CMD_CL, "EW"},
 };
 
@@ -245,13 +309,70 @@
     // A new program for each case, so flags and records set by one row cannot reach the next.
     auto pProgram = std::make_unique<ProgramData>();
     c.setUp(*pProgram);
+    const auto pBefore = std::make_unique<ProgramImage>(pProgram->m_program);
     const Built built = Build(*pProgram, c.kind, c.n);
     EXPECT_EQ(built.nIndex, c.nIndex) << c.szName;
     EXPECT_EQ(built.strBody, c.strBody) << c.szName;
     EXPECT_TRUE(built.bClosed) << c.szName;
+    // The builder only reads the program: its lines and records are the same bytes afterwards.
+    EXPECT_EQ(std::memcmp(pBefore.get(), &pProgram->m_program, sizeof(ProgramImage)), 0) << c.szName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, DownloadFrameTable, ::testing::ValuesIn(FRAME_CASES));
+
+// A kind of block that is sent only while it is used, with one record that is not its default.
+struct NumberedCase {
+    const char* szName;
+    DownloadFrame kind;
+    BlockTable table;
+    int nLast;
+    std::vector<int> record;
+    // The body on either side of the block number's two digits.
+    std::string strBefore;
+    std::string strAfter;
+};
+
+const NumberedCase NUMBERED_CASES[] = {
+    {"timer", DownloadFrame::Timer, BlockTable::T, 0x1F,
+     {0x12, 0x12, 0x34, 'L', 'o', 0}, "FWT", "012   0123400000"},
+    {"counter", DownloadFrame::Counter, BlockTable::C, 0x1F,
+     {0x20, 0x12, 0x34, 'I', 0x01, 'M', 0x1F, 0x56, 0}, "FWC", "02I01M1F0123456"},
+    {"comparator", DownloadFrame::Compare, BlockTable::G, 0x1F,
+     {0x23, 0x00, 0x50, 0x12, 0x34, 0x00, 0x01, 0}, "FWG", "023000120013400050"},
+    {"clock block", DownloadFrame::Rtc, BlockTable::R, 0x1F,
+     {0x30, 0x01, 0x07, 0x08, 0x30, 0x17, 0x45}, "FWR", "03010708301745"},
+    {"link block", DownloadFrame::Link, BlockTable::L, 8,
+     {0x23, 'Q', 0x04, 0x1A}, "FWL", "32Q041A"},
+    {"move", DownloadFrame::Move, BlockTable::MU, 0x0F,
+     {0x20, 0x30, 0x2B, 0x00, 0x80, 0x05, 0, 0, 1}, "GWMU", "02000010002B00005"},
+    {"add/sub block", DownloadFrame::AddSub, BlockTable::AS, 0x1F,
+     {0x10, 0x01, 0x23, 0x00, 0x45, 0x67, 0x01, 0x00, 0x00, 1, 0x05}, "GWAS",
+     "0-0012300045670010000M05"},
+    {"data register", DownloadFrame::DataReg, BlockTable::DR, 0xF0,
+     {0x03, 0x45, 0x67}, "GWDR", "0034567"},
+};
+
+class DownloadNumbers : public ::testing::TestWithParam<NumberedCase> {};
+
+TEST_P(DownloadNumbers, GoInHexAndOnlyForAUsedBlock) {
+    const NumberedCase& c = GetParam();
+    auto pProgram = std::make_unique<ProgramData>();
+    // 10 and 16 tell hexadecimal digits from decimal ones; below 10 both look the same.
+    for (int n : {1, 10, 16, c.nLast}) {
+        if (n > c.nLast)
+            continue;
+        Set(Rec(*pProgram, c.table, n), c.record);
+        std::memset(&pProgram->m_blockUsed, 1, sizeof(BlockUsage));
+        const Built built = Build(*pProgram, c.kind, n);
+        EXPECT_EQ(built.strBody, c.strBefore + Hex2(n) + c.strAfter) << c.szName << " " << n;
+        EXPECT_TRUE(built.bClosed) << c.szName << " " << n;
+        // The same record without its flag stays behind.
+        pProgram->m_blockUsed = BlockUsage{};
+        ExpectLeftOut(*pProgram, c.kind, n);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, DownloadNumbers, ::testing::ValuesIn(NUMBERED_CASES));
 
 }  // namespace
 
@@ -300,7 +421,7 @@
     // bytes.
     Set(Rec(*pProgram, BlockTable::H, 2), {' '});
     std::memset(pProgram->m_textScreens[2].m_text, 0, 64);
-    EXPECT_EQ(Build(*pProgram, DownloadFrame::TextScreen, 2).nIndex, DOWNLOAD_SKIPPED);
+    ExpectLeftOut(*pProgram, DownloadFrame::TextScreen, 2);
     // A single character in the very last cell is enough to send the screen, so the blank test has
     // to look at the whole text.
     pProgram->m_textScreens[2].m_text[3][15] = 'x';
@@ -326,12 +447,12 @@
                                    DownloadFrame::Ramp,      DownloadFrame::DataReg,  DownloadFrame::AnalogIn,
                                    DownloadFrame::AnalogOut, DownloadFrame::LineGroup};
     for (DownloadFrame kind : kinds)
-        EXPECT_EQ(Build(p, kind, 1).nIndex, DOWNLOAD_SKIPPED) << int(kind);
+        ExpectLeftOut(p, kind, 1);
     // A changed record of a block the program does not use is not sent either.
     Set(Rec(p, BlockTable::T, 2), {0x12, 0x12, 0x34, 'L', 'o', 0});
     // The same record is sent for timer 1 in the frame table, so here the missing flag is what
     // holds it back.
-    EXPECT_EQ(Build(p, DownloadFrame::Timer, 2).nIndex, DOWNLOAD_SKIPPED);
+    ExpectLeftOut(p, DownloadFrame::Timer, 2);
     // The closing frames and the glyphs always go.
     EXPECT_EQ(Build(p, DownloadFrame::End, 1).nIndex, CMD_CL);
     // These two go although the program was given neither a glyph nor a channel value.
@@ -339,4 +460,85 @@
     EXPECT_EQ(Build(p, DownloadFrame::DataRegValues, 0xD4).nIndex, CMD_HWDR);
 }
 
+TEST(DownloadSkips, NumbersOutsideAKindsRangeAreLeftOut) {
+    struct NumberRange {
+        DownloadFrame kind;
+        int nFirst;
+        int nLast;
+    };
+    const NumberRange ranges[] = {
+        {DownloadFrame::LineGroup, 1, 75},   {DownloadFrame::Timer, 1, 0x1F},
+        {DownloadFrame::Counter, 1, 0x1F},   {DownloadFrame::Compare, 1, 0x1F},
+        {DownloadFrame::Rtc, 1, 0x1F},       {DownloadFrame::TextScreen, 1, 0x1F},
+        {DownloadFrame::AnalogIn, 1, 8},     {DownloadFrame::Pwm, 1, 2},
+        {DownloadFrame::Link, 1, 8},         {DownloadFrame::Move, 1, 0x0F},
+        {DownloadFrame::Shift, 1, 1},        {DownloadFrame::AddSub, 1, 0x1F},
+        {DownloadFrame::MulDiv, 1, 0x1F},    {DownloadFrame::Pid, 1, 0x0F},
+        {DownloadFrame::Mux, 1, 0x0F},       {DownloadFrame::Ramp, 1, 0x0F},
+        {DownloadFrame::DataReg, 1, 0xF0},   {DownloadFrame::DataRegValues, 0xD0, 0xE0},
+        {DownloadFrame::Glyph, 0, 59},
+    };
+    auto pProgram = std::make_unique<ProgramData>();
+    // No missing flag and no blank screen record may be the reason for a skip here.
+    std::memset(&pProgram->m_blockUsed, 1, sizeof(BlockUsage));
+    pProgram->m_textScreens[0].m_text[0][0] = 'x';
+    for (const NumberRange& range : ranges) {
+        ExpectLeftOut(*pProgram, range.kind, range.nFirst - 1);
+        ExpectLeftOut(*pProgram, range.kind, range.nLast + 1);
+    }
+}
+
+TEST(DownloadSkips, AFrameWithoutTheRoomIsLeftOut) {
+    auto pProgram = std::make_unique<ProgramData>();
+    // The closing frame needs far fewer bytes, but the room asked for is the same for every kind.
+    for (int nBytes : {0, DOWNLOAD_FRAME_BYTES - 1}) {
+        std::vector<uint8_t> frame(size_t(nBytes), FRAME_FILLER);
+        EXPECT_EQ(BuildDownloadFrame(frame, *pProgram, DownloadFrame::End, 1, 3.2), DOWNLOAD_SKIPPED)
+            << nBytes;
+        EXPECT_TRUE(HoldsOnlyFiller(frame)) << nBytes;
+    }
+}
+
+TEST(DownloadStation, GoesIntoTheHeadAsTwoDecimalDigits) {
+    auto pProgram = std::make_unique<ProgramData>();
+    for (int nStation : {0, 7, 42, 99}) {
+        const Built built = Build(*pProgram, DownloadFrame::End, 1, 3.2, nStation);
+        EXPECT_EQ(built.strBody, "EW") << nStation;
+        EXPECT_TRUE(built.bClosed) << nStation;
+    }
+}
+
+TEST(DownloadChannelValues, EachGroupCarriesItsOwnFourRegisters) {
+    auto pProgram = std::make_unique<ProgramData>();
+    // Every entry has its own value, so a group that starts at the wrong register shows up.
+    for (int i = 0; i < RUN_CHANNEL_SETTINGS; ++i)
+        ChannelSetting(pProgram->m_runState, i).m_nValue = 100 + i;
+    for (int n = 0xD0; n <= 0xE0; n += 4) {
+        // Register 0xD0 is entry 6.
+        const int nFirst = 6 + n - 0xD0;
+        std::string strBody = "HWDR" + Hex2(n) + "04";
+        for (int k = 0; k < 4; ++k)
+            strBody += "000" + std::to_string(100 + nFirst + k);
+        const Built built = Build(*pProgram, DownloadFrame::DataRegValues, n);
+        EXPECT_EQ(built.strBody, strBody);
+        EXPECT_TRUE(built.bClosed) << n;
+    }
+}
+
+TEST(DownloadTextScreen, TheLastScreenSendsPlainTextAsItStands) {
+    auto pProgram = std::make_unique<ProgramData>();
+    Set(Rec(*pProgram, BlockTable::H, 0x1F), {0x10});
+    std::string strText;
+    for (int i = 0; i < 64; ++i) {
+        strText += char('A' + i % 26);
+        pProgram->m_textScreens[0x1F].m_text[i / 16][i % 16] = uint8_t(strText.back());
+    }
+    // Without a word field the firmware makes no difference.
+    for (double fFirmware : {3.0, 3.2}) {
+        const Built built = Build(*pProgram, DownloadFrame::TextScreen, 0x1F, fFirmware);
+        EXPECT_EQ(built.strBody, "FWH1F1" + strText) << fFirmware;
+        EXPECT_TRUE(built.bClosed) << fFirmware;
+    }
+}
+
 }  // namespace
